The screen cover test checks only what the player sees of a panel that opens over another screen. A panel can look perfectly opaque and still let taps fall through to the buttons beneath it, and the test would pass. We want the test to also fail when a control drawn beneath the panel, with its centre under the panel, still receives a tap there. This should hold for the listed panels in both the landscape and the portrait size, and a failure should name the control. The existing cover checks must stay as they are.

The test opens a panel by tapping through the menus, then asks `CoverFaults` about it at 1280x720 and at 720x1280. That function judges the panel by paint: rectangles, fill opacity and draw order. It never asks which widget a pointer would hit, so the test says nothing about taps.

Paint and hits are separate properties here. `UiElement` has a `RaycastTarget` flag, which is true by default, and hit-testing depends on it and on whether the panels above a widget block raycasts. A backdrop with full opacity and `RaycastTarget` set to false hides the page beneath and still lets a tap through. The player then presses a button that cannot be seen, which is worse than a visible glitch.

Take a panel that fills 1280x720, with a button beneath it centred at (640, 360). If the backdrop does not take hits and nothing else of the panel lies at that point, the present test still passes, because `faults` is empty. With the new check, `Ui::SelectableAt` at (640, 360) returns the hidden button, and the test fails with the button's path followed by "takes a tap through it". If the backdrop does take hits, `SelectableAt` returns a control of the panel or null, and the list stays empty.

I ask the hit-testing directly and do not send real taps. A tap at the centre of a hidden button might land on the panel's own close button and change the screen in the middle of the loop. `Ui::SelectableAt` gives the same answer without side effects. It also avoids guessing from `RaycastTarget` alone, since group settings count as well.

The helper walks `Ui::Layout()`, which runs from back to front, and stops at the panel itself. Everything before that point is drawn beneath the panel, and the panel's own children come after it. I skip a control that contains the panel, because a tap on the panel may rightly belong to that control. I try each remaining control at the centre of its rectangle, since that is where the fixture's `Press` taps, and only when the centre lies both under the panel and inside the control's own clip.

The centre condition matters for the two cases whose panel is a `Box`. Suppose such a box spans x from 340 to 940 and y from 160 to 560 on the landscape screen. A button centred at (200, 600) is outside the box, so the box cannot be expected to take its tap and the helper passes over it. A button centred at (400, 300) is under the box and is tried. A row scrolled out of its list is passed over too, because its centre lies outside its clip.

I prefer a second parameterised test to another expectation in the present one. A panel that paints correctly but leaks taps then fails under a name that says so, and the list of cases serves both tests. The cost is that each case builds the menus twice. Both tests need the same opening steps, so these move into a fixture method, `OpenCover`, which leaves the panel in a `cover` member. The two sizes become one shared array, so that the tests cannot drift apart.

Moving the steps has one consequence to handle. A failed `ASSERT` returns only from the function it stands in, so a panel that was not found would leave `OpenCover` early and the test would go on with a null `cover`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `Press`, which today does not stop the test by itself. Such a case failed before and still fails; it only ends sooner.

The checks on paint keep their call and their message, now reading the panel's name through `GetParam()`. I expect the new test to pass for the listed panels, because `RaycastTarget` defaults to true and the existing test already requires an opaque fill across the whole panel. A backdrop that opts out of hits would be a real defect, but that still has to be confirmed by running the suite. The include of `UiSelectable.h` is there because the helper casts to that type and compares pointers to it. The comment at the top of the file gains the new promise about taps.

@@ -1,10 +1,12 @@
 // Every page and dialog that opens over another screen hides it as the player sees it: nothing
 // of the screen beneath shows through or peeks out cut, nothing is drawn over it, and its own
-// buttons do not overlap.
+// buttons do not overlap. It takes the taps as well: no control whose centre lies beneath it is
+// reached through it.
 #include <string>
 #include <vector>
 
 #include "menus/MenuFixture.h"
+#include "platform/ui/UiSelectable.h"
 #include "support/CoverCheck.h"
 
 namespace kestrin::testing {
@@ -19,9 +21,35 @@
 
 std::ostream& operator<<(std::ostream& out, const CoverCase& c) { return out << c.name; }
 
-class ScreenCover : public MenuFixture, public ::testing::WithParamInterface<CoverCase> {};
+// The screen both ways round.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {720, 1280}};
 
-TEST_P(ScreenCover, ThePanelOnTopCoversWhatIsBeneath) {
+// The controls drawn beneath `cover` that a tap still reaches through it, each tried at its
+// centre (where Press taps) when that point lies under the cover.
+std::vector<std::string> TapsLetThrough(const UiElement& cover) {
+  std::vector<std::string> reached;
+  const UiRect r = cover.ScreenRect().Intersect(cover.ClipRect());
+  for (const UiLaidOut& l : Ui::Layout()) {
+    if (l.Element == &cover) break;  // from here on: its own widgets and what is drawn later
+    if (!dynamic_cast<UiSelectable*>(l.Element) || Inside(cover, l.Element->Object())) continue;
+    const vec2 centre = l.Rect.Center();
+    if (!r.Contains(centre) || !l.Clip.Contains(centre)) continue;
+    if (Ui::SelectableAt(centre) == l.Element)
+      reached.push_back(UiScript::PathOf(*l.Element) + " takes a tap through it");
+  }
+  return reached;
+}
+
+class ScreenCover : public MenuFixture, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // Taps through to the case's panel and leaves it in `cover`. A failed ASSERT leaves only this
+  // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenCover();
+
+  UiElement* cover = nullptr;
+};
+
+void ScreenCover::OpenCover() {
   const CoverCase& c = GetParam();
   if (c.fromMainMenu)
     main->OpenMainMenu();
@@ -34,14 +62,28 @@
     Frames(1);
   }
   std::string error;
-  UiElement* cover = UiScript::Find(c.cover, error);
+  cover = UiScript::Find(c.cover, error);
   ASSERT_NE(cover, nullptr) << error;
   ASSERT_TRUE(cover->Visible()) << c.cover << " did not open";
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+}
+
+TEST_P(ScreenCover, ThePanelOnTopCoversWhatIsBeneath) {
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Ui::SetScreenSize(w, h);
     const auto faults = CoverFaults(*cover);
-    EXPECT_TRUE(faults.empty()) << c.cover << ":" << Joined(faults);
+    EXPECT_TRUE(faults.empty()) << GetParam().cover << ":" << Joined(faults);
+  }
+}
+
+TEST_P(ScreenCover, ThePanelOnTopTakesTheTaps) {
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Ui::SetScreenSize(w, h);
+    const auto reached = TapsLetThrough(*cover);
+    EXPECT_TRUE(reached.empty()) << GetParam().cover << ":" << Joined(reached);
   }
 }
 
